The practice room select gives no overview of what is left to do. Each card has the player's best and the par, but finding the rooms still uncleared or over par means scrolling through the packs and comparing numbers card by card.

Mark rooms cleared within par, and rooms whose best is over par, with distinct dots, and show a count of each in the title area. A room without a known par counts as finished once cleared.

Tab or RB should move the highlight to the next unfinished room, wrapping round; Shift+Tab or LB should go backwards. Mouse and touch players need a box in the title area for the forward jump.

The room select already holds everything needed to say how far the player has come. For each card it reads `s.best[room]` and looks up the recorded solution with `solutions.Find`. It never combines the two into a statement about the room, though. The player has to do that, card by card, over as many rows as there are packs shown.

Movement has the same gap. The key handling offers Left, Right, Up and Down, each of which calls `moveTo` for a neighbouring room. Someone who has finished most of the list and wants the one room still over par has to step or drag until it turns up. I want the screen to answer two questions: how much is left, and where is the next one.

I start with a single rule for a room's state, because the dots, the counts and the jump must agree. `ProgressIn` returns `Uncleared` when the best has no moves, `OverPar` when there is a par and the best exceeds it, and `Finished` otherwise. With a par of 12, a best of 0 is uncleared, a best of 14 is over par, and a best of 12 is finished. A best below 12 is finished too, since the recorded solution need not be the shortest one possible.

The rooms without a recorded clear need a decision. `Par` returns 0 for them, so a plain comparison of the best with the par would leave every clear over par for ever, and the jump would keep returning to a room that cannot be improved against anything. I treat any clear of such a room as finished. That is also why the first count reads "finished" and not "at par", which would be untrue for those rooms.

The helpers go into the anonymous namespace as free functions that take the `MyApp` or, for reading the keys, the `Platform`. New member functions would have to be declared in the class, and nothing outside this screen needs them. The members they use, `practice`, `solutions`, `PracticePackShown`, `SetCol` and `Oval`, are public, so no access has to be widened.

Both the counts and the jump ask `PracticePackShown`, the rule that already decides which packs get a row. If only packs 1 and 2 are shown, the total is 10 rooms and the jump never lands in pack 3. This matters for correctness as well as for looks, because `moveTo` turns a row into a pack through `packs`, and a hidden pack has no row there.

For the jump, `NextUnfinished` walks the room indices from the highlight and wraps at `kTableRooms`. Suppose the highlight is on 1-5, which is index 4, while 2-1 and 2-2 are finished and 2-3 has a best of 14 against a par of 12. Today Tab does nothing here, and reaching 2-3 takes three presses of Right. With the jump, indices 5 and 6 are skipped and Tab lands on index 7, which is 2-3. Going backwards uses `kRooms - i` as the offset, so the remainder is never taken of a negative number.

The loop stops before it comes back to its starting point and returns `from` when no other room qualifies. `jump` then does nothing, so there is no sound for a move that did not happen. This covers both the case where everything is finished and the case where the highlighted room is the last one open.

When there is a target, `jump` goes through `moveTo` instead of setting the cursor itself. That gives it the menu sound and the key latch of an ordinary step. The scrolling code that follows keeps the highlighted row in view, so a jump of several packs glides there without any scroll logic of its own.

I read Tab and the shoulder buttons with `KeyHit`, which counts presses since the previous update, so holding the key cannot run through the list. `PlayKeyAll` with `Btn::R1` would be the other route, but it may also answer to keyboard keys that I would then have to account for. The check sits at the end of the arrow chain, under `keyLatch == 0`, so an arrow that moves the highlight in the same frame wins and the press that opened the screen is still ignored. The number of pad ports follows from the key ranges: (384 - 256) / 32 gives 4. Shift is already combined with H in practice, so it is probably free of an action of its own, but that still has to be checked on this screen.

Touch players have no Tab, so the title area gets a box that jumps forwards. Its position matters, because cards scroll under the title band and a press there could also fall on a covered card. I therefore test the box before the cards are processed and set `pointerLatch` to 1 at once, even when there is nowhere to jump. With that latch value the same press does not start a drag either, and the list follows the new highlight in the same frame.

On the cards, the state is a dot at the top right corner of the drawing, gold for finished and blue for over par, while an uncleared room has none. A dark ring keeps the gold dot apart from the yellow highlight border. The same two dots stand beside the counts in the title area, so they serve as the legend. The counts are stacked at the left and the box sits at the right, which leaves the centred title clear, and the new text is drawn just after the existing line at height 40, on top of the band. Once all shown rooms are finished, the box says so in a fainter text.

Counting walks at most 45 rooms per frame, with one par lookup for each cleared room. The cards in view already do a lookup each frame, so I see no reason to store the counts and then have to keep them current after a new best.

A test should set bests around a known par and check where the highlight goes. The useful cases are a best one move over par, one equal to par, a wrap from the last shown room to the first unfinished one, and a backward jump. Others worth pinning down are that Tab leaves the highlight alone when everything is finished, that it skips packs not shown, and that a press on the box moves the highlight once and does not open a room.

@@ -1,6 +1,8 @@
 // The practice room select: every room of every pack the player has unlocked (pack 9 once pack 8
-// is), five to a row, each as a small drawing with its number, the player's best and the par.
-// Keys, pads, clicks and drags move through it; confirming opens the room in practice.
+// is), five to a row, each as a small drawing with its number, the player's best and the par, and
+// a dot once it is cleared: one colour within par, another over it.
+// Keys, pads, clicks and drags move through it; Tab, the pad's shoulder buttons and a box in the
+// title band jump to the next unfinished room; confirming opens the room in practice.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,80 @@
 // Fixed blocks count as open too, so a wall beside one is still drawn.
 bool Open(char c) {
   return c == '0' || c == 'S' || (c >= 'A' && c <= 'J') || (c >= 'a' && c <= 'j');
+}
+
+// From the middle of the screen to the outer edge of the first and last columns.
+constexpr float kListHalf = kColumn * 2.0f + kThumbW * 0.5f;
+// The box in the title band that jumps to the next unfinished room; its right edge is the list's.
+constexpr float kJumpW = 196.0f, kJumpH = 24.0f, kJumpTop = 8.0f;
+// The pads' key codes run up to the first touch code.
+constexpr int kPadPorts = (Key::Touch0 - Key::Joy0) / Key::JoyStride;
+
+// How far the player has come with a room. The dots, the counts and the jump all ask ProgressIn,
+// so they agree on which rooms are finished.
+enum class Progress { Uncleared, OverPar, Finished };
+
+Progress ProgressIn(const MyApp& app, int room) {
+  const int moves = app.practice.best[room].moves;
+  if (moves <= 0) return Progress::Uncleared;
+  // Par is 0 for a room without a recorded clear: there is nothing to beat, so any clear will do.
+  const int par = app.solutions.Par(room / kLevelsPerPack + 1, room % kLevelsPerPack + 1);
+  return par > 0 && moves > par ? Progress::OverPar : Progress::Finished;
+}
+
+// Counts over the rooms of the packs shown.
+struct Tally {
+  int rooms = 0, overPar = 0, finished = 0;
+};
+
+Tally TallyRooms(const MyApp& app) {
+  Tally t;
+  for (int pack = 1; pack <= kPacks; ++pack) {
+    if (!app.PracticePackShown(pack)) continue;
+    for (int level = 1; level <= kLevelsPerPack; ++level) {
+      const Progress made = ProgressIn(app, PracticeState::RoomIndex(pack, level));
+      ++t.rooms;
+      if (made == Progress::OverPar) ++t.overPar;
+      if (made == Progress::Finished) ++t.finished;
+    }
+  }
+  return t;
+}
+
+// The nearest unfinished room after `from`, or before it, going round at the ends of the list;
+// `from` itself when no other room is unfinished.
+int NextUnfinished(const MyApp& app, int from, bool back) {
+  constexpr int kRooms = PracticeState::kTableRooms;
+  for (int i = 1; i < kRooms; ++i) {
+    const int room = (from + (back ? kRooms - i : i)) % kRooms;
+    if (app.PracticePackShown(room / kLevelsPerPack + 1) &&
+        ProgressIn(app, room) != Progress::Finished)
+      return room;
+  }
+  return from;
+}
+
+// The jump the player asks for in this frame: 1 forwards, -1 backwards, 0 none.
+int JumpAsked(Platform& platform) {
+  if (platform.KeyHit(Key::Tab) != 0) return platform.KeyDown(Key::Shift) != 0 ? -1 : 1;
+  for (int port = 0; port < kPadPorts; ++port) {
+    if (platform.KeyHit(Key::JoyKey(port, Key::Pad::RB)) != 0) return 1;
+    if (platform.KeyHit(Key::JoyKey(port, Key::Pad::LB)) != 0) return -1;
+  }
+  return 0;
+}
+
+// Gold for a finished room, blue for one over par, nothing for an uncleared one. The dark ring
+// sets the dot off from the drawing and from the highlight.
+void DrawProgressDot(MyApp& app, Progress made, float x, float y) {
+  if (made == Progress::Uncleared) return;
+  app.SetCol(0.0f, 0.0f, 60.0f, 1.0f);
+  app.Oval(x, y, 8.0f, 8.0f);
+  if (made == Progress::Finished)
+    app.SetCol(255.0f, 200.0f, 40.0f, 1.0f);
+  else
+    app.SetCol(110.0f, 170.0f, 255.0f, 1.0f);
+  app.Oval(x, y, 6.0f, 6.0f);
 }
 
 }  // namespace
@@ -188,6 +264,11 @@
     keyLatch = 1;
     PlaySFX(Sound::MenuMove);
   };
+  // To the next unfinished room, or the one before; nothing happens when there is no other.
+  auto jump = [&](bool back) {
+    const int target = NextUnfinished(*this, s.cursor, back);
+    if (target != s.cursor) moveTo(PracticeRowOf(target), target % kLevelsPerPack);
+  };
   if (keyLatch == 0) {
     // Left from the first column goes to the end of the row above, 2-1 to 1-5, and right does the
     // reverse. The very first and last rooms stop it.
@@ -199,6 +280,15 @@
       moveTo(row - 1, col);
     else if (PlayKeyAll(Btn::Down, 1) && row < rows - 1)
       moveTo(row + 1, col);
+    else if (const int way = JumpAsked(p()); way != 0)
+      jump(way < 0);
+  }
+
+  // The box in the title band jumps forwards. Cards can be scrolled under it, so it takes the
+  // press, by setting the latch, before the list looks at it.
+  if (pointerLatch == 0 && PointerIn(mid + kListHalf - kJumpW, kJumpTop, kJumpW, kJumpH)) {
+    pointerLatch = 1;
+    jump(false);
   }
 
   // The highlighted row stays in view; a drag moves the list.
@@ -237,6 +327,7 @@
         Rect(left - 4.0f, top - 4.0f, kThumbW + 8.0f, kThumbH + 8.0f);
       }
       DrawRoomThumb(room, left, top);
+      DrawProgressDot(*this, ProgressIn(*this, room), left + kThumbW - 2.0f, top + 2.0f);
       const PracticeBest& b = s.best[room];
       const SolutionTable::Room* sol = solutions.Find(packs[r], c + 1);
       char text[48], time[24];
@@ -281,6 +372,23 @@
   SetCol(200.0f, 220.0f, 255.0f, 0.8f);
   Text(mid, 40.0f, "any room you have reached: undo, redo, hints and your best against par", 1.0f,
        1.0f);
+  // The counts at the left, each beside the dot its rooms carry, and the jump box at the right.
+  const Tally tally = TallyRooms(*this);
+  const float dotX = mid - kListHalf + 6.0f;
+  DrawProgressDot(*this, Progress::Finished, dotX, 12.0f);
+  DrawProgressDot(*this, Progress::OverPar, dotX, 28.0f);
+  char count[48];
+  SetCol(255.0f, 255.0f, 255.0f, 0.8f);
+  std::snprintf(count, sizeof count, "%d of %d finished", tally.finished, tally.rooms);
+  Text(dotX + 12.0f, 12.0f, count, 0.0f, 1.0f);
+  std::snprintf(count, sizeof count, "%d over par", tally.overPar);
+  Text(dotX + 12.0f, 28.0f, count, 0.0f, 1.0f);
+  const bool allFinished = tally.finished == tally.rooms;
+  SetCol(40.0f, 50.0f, 110.0f, 1.0f);
+  Rect(mid + kListHalf - kJumpW, kJumpTop, kJumpW, kJumpH);
+  SetCol(255.0f, 255.0f, 255.0f, allFinished ? 0.5f : 1.0f);
+  Text(mid + kListHalf - kJumpW * 0.5f, kJumpTop + kJumpH * 0.5f,
+       allFinished ? "every room finished" : "Tab/RB: next unfinished", 1.0f, 1.0f);
   // Read after keys and clicks, so the text below and the room opened follow this frame's
   // highlight.
   const int pack = s.cursor / kLevelsPerPack + 1, level = s.cursor % kLevelsPerPack + 1;
